The Normal, Scanline and Stretch presenters have no second output line, yet they step `present_target2` along with each source row and store the advanced value back. When that pointer is null, which is its initial value, this is undefined arithmetic on a null pointer, and afterwards the global holds a small non-null address that points at nothing. Presenters of these three kinds should work correctly with a null `present_target2` and leave it null. The pixels written, the movement of `present_source` and `present_target`, and what happens to a non-null `present_target2` must stay as they are.

The kinds differ in how many surface lines one source row fills. Only `kPresentDouble` writes two, and `present_target2` is declared as the first pixel of that second line, for Double. The row loops do not respect this. `CopyView`, `ConvertPlain` and `ConvertView` all use the loop header `s += W, t += step, t2 += step`, whatever `K` is, and `Present` ends with `present_target2 = t2 + H * RowStep<K>(pitch)` for all four kinds.

For a host that only ever presents Normal, leaving `present_target2` null is a reasonable reading of the interface. In that case `t2 += step` adds a nonzero offset to a null pointer, which C++ leaves undefined. Clang's undefined behaviour sanitizer has a check for exactly this, and an optimiser is entitled to conclude from it that `t2` is not null. No pixel goes wrong today, because `CopyView` touches `t2` only inside its `kPresentDouble` branch, but the arithmetic itself is already wrong.

The stored result is worse, because it outlives the call. Take the 320x224 Normal member at depth 32 with `second_line_offset` at 1280 and `present_target2` null. `RowStep` returns the pitch for Normal, so `Present` finishes by storing null plus 224 * 1280, and on ordinary hardware the global then holds address 286720, or 0x46000. A second call for the view stored below moves it to 573440. Any later check of the pointer against null would take that for a real surface address. With the new lines the same call leaves `present_target2` null, while `present_target` still moves by 286720 bytes.

A Double call has to come out exactly as before. For 320x224 at depth 16 with a pitch of 1280, the step is 2560, and both targets end 573440 bytes beyond where they started. The new code computes the same figure from the same step, and the second line still advances by 2560 for each source row.

The smallest repair would be a condition around `t2 += step` in each of the three loops. I don't like that, because the same rule would be written three times inside loop headers, and the next loop somebody adds could easily miss it. The knowledge that only Double has a second line belongs in one place, next to `RowStep`, which already holds the matching knowledge about step size. So I introduce a small struct, `TargetRows<K>`, that carries the first-line pointer, the second-line pointer and the step, and has one `Next` that moves on by a source row. For kinds other than Double it holds null as the second line and never moves it.

Another option is to make `Present` substitute some valid pointer, such as `t`, when `t2` is null. That would avoid the null arithmetic, but it would keep three kinds stepping a pointer they have no use for, and it would hide a misuse: a helper that wrongly wrote to the second line would overwrite real pixels instead of failing at once on a null address. I prefer the null.

The final store in `Present` needs more care. It would be tidy to leave `present_target2` alone for every kind but Double, but today a non-null value is advanced for all kinds, and the frame code or a test may rely on that. So I keep the advance whenever the pointer is non-null and skip it only when it is null. For Double the pointer must be valid anyway, so the condition changes nothing there. The `default: return` for an unknown `filter` still leaves before either target is stored.

The helpers below the loops now receive a null second pointer for the three other kinds. `PairRow` and `PairUp` are instantiated with `K == kPresentDouble` as a flag, so they probably touch the second line only when it is true. The row function behind `emit` has `K` among its template arguments and probably does the same. I still have to check both, because a null there is safe only if it is never offset or written through.

Cost should not be a concern. The struct is passed by value, its members are plain pointers and a `ptrdiff_t`, and the choice in `Next` is made with `if constexpr`, so I expect it to reduce to the same registers as the loose variables. In `CopyView` the whole-picture `memcpy` compares the step with `W` instead of the pitch. That branch exists only for Normal, where the two are the same value.

A test should set `present_target2` to null and run a Normal, a Scanline and a Stretch member at depth 8 and at one converted depth, with and without a filter. It should expect the same pixels as with a valid pointer, `present_target` moved by H steps, and `present_target2` still null. A second case should pin that a non-null `present_target2` advances by H steps, for Double and for Normal. Running these under the undefined behaviour sanitizer would guard the loops themselves.

@@ -21,22 +21,39 @@
   return K == kPresentDouble || K == kPresentScanline ? 2 * pitch : pitch;
 }
 
+// Where one source row goes on the surface. Only Double has a second line;
+// the other kinds may be called with present_target2 null, so for them the
+// second pointer is null and never moved.
+template <PresentKind K> struct TargetRows {
+  uint8_t* first;
+  uint8_t* second;
+  ptrdiff_t step;
+
+  TargetRows(uint8_t* t, uint8_t* t2, ptrdiff_t pitch)
+      : first(t), second(K == kPresentDouble ? t2 : nullptr), step(RowStep<K>(pitch)) {}
+
+  // On to the next source row's place.
+  void Next() {
+    first += step;
+    if constexpr (K == kPresentDouble) second += step;
+  }
+};
+
 // Depth 8: indexes copied unchanged; filter and lookup are not read.
 template <int W, int H, PresentKind K>
-static void CopyView(const uint8_t* s, uint8_t* t, uint8_t* t2, ptrdiff_t pitch) {
+static void CopyView(const uint8_t* s, TargetRows<K> out) {
   if constexpr (K == kPresentNormal) {
-    if (pitch == W) return (void)std::memcpy(t, s, W * H);
-  }
-  const ptrdiff_t step = RowStep<K>(pitch);
-  for (int y = 0; y < H; y++, s += W, t += step, t2 += step) {
+    if (out.step == W) return (void)std::memcpy(out.first, s, W * H);
+  }
+  for (int y = 0; y < H; y++, s += W, out.Next()) {
     if constexpr (K == kPresentNormal) {
-      std::memcpy(t, s, W);
+      std::memcpy(out.first, s, W);
     } else {
       for (int x = 0; x < W; x++) {
         uint16_t pair = uint16_t(s[x] * 0x0101u);
-        std::memcpy(t + 2 * x, &pair, 2);
+        std::memcpy(out.first + 2 * x, &pair, 2);
       }
-      if constexpr (K == kPresentDouble) std::memcpy(t2, t, 2 * W);
+      if constexpr (K == kPresentDouble) std::memcpy(out.second, out.first, 2 * W);
     }
   }
 }
@@ -163,21 +180,21 @@
 // scalar lookups write pixels or pairs straight from the indexes, as do
 // 32-bit pairs either way (one load and store a pixel).
 template <int W, int H, int D, PresentKind K>
-static void ConvertPlain(const uint8_t* s, uint8_t* t, uint8_t* t2, ptrdiff_t step, const PixelTables<D>& tables) {
+static void ConvertPlain(const uint8_t* s, TargetRows<K> out, const PixelTables<D>& tables) {
   const bool vector = vector_lookups;
   alignas(64) Colour<D> row[W];
-  for (int y = 0; y < H; y++, s += W, t += step, t2 += step) {
+  for (int y = 0; y < H; y++, s += W, out.Next()) {
     if constexpr (K == kPresentNormal && D != 24) {
-      LookUpRow<W, D>(s, t, tables);
+      LookUpRow<W, D>(s, out.first, tables);
     } else if (!vector || D == 32) {
-      if constexpr (K == kPresentNormal) NormalRow24<W>(s, t, tables.planes.colours);
-      else PairRow<W, D, K == kPresentDouble>(s, t, t2, tables.two);
+      if constexpr (K == kPresentNormal) NormalRow24<W>(s, out.first, tables.planes.colours);
+      else PairRow<W, D, K == kPresentDouble>(s, out.first, out.second, tables.two);
     } else if constexpr (D == 24) {
-      (K == kPresentNormal ? look_up_24 : look_up_24_twice)(s, t, tables.planes, W);
-      if constexpr (K == kPresentDouble) CopyRow(t2, t, 6 * W);
+      (K == kPresentNormal ? look_up_24 : look_up_24_twice)(s, out.first, tables.planes, W);
+      if constexpr (K == kPresentDouble) CopyRow(out.second, out.first, 6 * W);
     } else {
       LookUpRow<W, D>(s, reinterpret_cast<uint8_t*>(row), tables);
-      PairUp<W, D, K == kPresentDouble>(row, t, t2);
+      PairUp<W, D, K == kPresentDouble>(row, out.first, out.second);
     }
   }
 }
@@ -244,11 +261,10 @@
 // left neighbour is the previous row's last pixel, and the guard bytes
 // around the frame stand in beyond either end.
 template <int W, int H, int D, PresentKind K, PresentFilter F>
-static void ConvertView(const uint8_t* s, uint8_t* t, uint8_t* t2, ptrdiff_t pitch, const uint32_t* lut) {
-  const ptrdiff_t step = RowStep<K>(pitch);
+static void ConvertView(const uint8_t* s, TargetRows<K> out, const uint32_t* lut) {
   PixelTables<D> tables;
   BuildTables<D>(lut, tables, F == kFilterNone && K != kPresentNormal);
-  if constexpr (F == kFilterNone) return ConvertPlain<W, H, D, K>(s, t, t2, step, tables);
+  if constexpr (F == kFilterNone) return ConvertPlain<W, H, D, K>(s, out, tables);
   auto emit = vector_lookups ? EmitRowWide<W, D, K, F> : EmitRowBase<W, D, K, F>;
   Colour<D> rows[3][W + 2];
   Colour<D>* up = rows[0] + 1;
@@ -258,7 +274,7 @@
     LookUpRow<W, D>(s - W, reinterpret_cast<uint8_t*>(up), tables);
     LookUpRow<W, D>(s, reinterpret_cast<uint8_t*>(mid), tables);
   }
-  for (int y = 0; y < H; y++, s += W, t += step, t2 += step) {
+  for (int y = 0; y < H; y++, s += W, out.Next()) {
     if constexpr (F == kFilterAntiAlias) {
       LookUpRow<W, D>(s + W, reinterpret_cast<uint8_t*>(dn), tables);
     } else {
@@ -266,7 +282,7 @@
     }
     mid[-1] = Colour<D>(tables.planes.colours[s[-1]]);
     mid[W] = Colour<D>(tables.planes.colours[s[W]]);
-    emit(up, mid, dn, t, t2);
+    emit(up, mid, dn, out.first, out.second);
     Colour<D>* spare = up;
     up = mid;
     mid = dn;
@@ -280,20 +296,21 @@
   present_source = s + W * H;
   uint8_t* t = present_target;
   uint8_t* t2 = present_target2;
-  const ptrdiff_t pitch = second_line_offset;
+  const TargetRows<K> out(t, t2, second_line_offset);
   if constexpr (D == 8) {
-    CopyView<W, H, K>(s, t, t2, pitch);
+    CopyView<W, H, K>(s, out);
   } else {
     const uint32_t* lut = colour_lookup;
     switch (filter) {
-      case kFilterNone: ConvertView<W, H, D, K, kFilterNone>(s, t, t2, pitch, lut); break;
-      case kFilterTvBlur: ConvertView<W, H, D, K, kFilterTvBlur>(s, t, t2, pitch, lut); break;
-      case kFilterAntiAlias: ConvertView<W, H, D, K, kFilterAntiAlias>(s, t, t2, pitch, lut); break;
+      case kFilterNone: ConvertView<W, H, D, K, kFilterNone>(s, out, lut); break;
+      case kFilterTvBlur: ConvertView<W, H, D, K, kFilterTvBlur>(s, out, lut); break;
+      case kFilterAntiAlias: ConvertView<W, H, D, K, kFilterAntiAlias>(s, out, lut); break;
       default: return;
     }
   }
-  present_target = t + H * RowStep<K>(pitch);
-  present_target2 = t2 + H * RowStep<K>(pitch);
+  const ptrdiff_t moved = H * out.step;
+  present_target = t + moved;
+  if (t2 != nullptr) present_target2 = t2 + moved;  // null stays null
 }
 
 using DepthMembers = std::array<PresentRoutine, 5>;  // depths 8, 15, 16, 24, 32
